The benchmark reports the cost of ServiceSendBitmap as one set of figures for both devices. Monochrome and colour frames differ greatly in size, so the shared mean and median describe neither. Failed sends are also timed like successful ones and never mentioned, and a run too short to send anything has no sound figures to print. Please report the send cost separately for each device, based on successful calls, with the number of failed calls beside it.

The loop sends one monochrome and one colour frame per round and pushes the duration of both calls into the single vector callMicros. At the end that vector is sorted, and one line prints its mean, median, 99th percentile and maximum. The two kinds of call are not comparable: by the service header, a monochrome frame carries 6880 bytes of pixels and a colour frame 307200. The sender's cost probably follows that size closely, so the vector holds two distinct populations.

The effect on the median is worse than a blur. Suppose ten rounds in which each monochrome call takes 20 us and each colour call 300 us. The sorted vector has 20 entries, and callMicros[callMicros.size() / 2] is entry 10, the first colour value, so the median prints as 300.0 and the mean as 160.0. No call took 160 us, and the median says nothing about monochrome frames. Whenever every colour call is slower than every monochrome call, this median is simply the fastest colour call. With the samples kept apart, the same run prints 20.0 for both figures on the monochrome line and 300.0 for both on the colour line.

The second problem is that the result of emulator.send is dropped. It returns a uint32_t, which is probably the status of ServiceSendBitmap, where 0 means that the frame was shown. If the emulator goes away during a run, the remaining calls probably return early, and their short times make the sender look cheaper than it is. I therefore take a duration into the statistics only when the status is 0, and count every other status as failed. RPC_S_PROTOCOL_ERROR counts as a failure too, because that frame was lost even though the device stays usable.

I want a small class that holds the samples and the failure count for one device and prints its own line. Two bare vectors with two counters in main would need the sorting, summing and printing written twice. Keeping the combined line next to the new ones is also possible, but its median would stay misleading, so the two lines replace it. Anyone who reads the output by script has to expect the device name in parentheses after ServiceSendBitmap, and shown and failed counts where the number of calls stands today.

Separating the samples makes an empty set more likely, since one device may fail on every call. It can already happen today: with 0 as SECONDS the loop body does not run, the mean divides zero by zero, and callMicros.back() is called on an empty vector, which is undefined behaviour. The new report checks for this first and says that no frame was shown, together with the number of failures. For a run of 0 seconds that number is 0 on both lines.

The timing itself must not shift. The clock is still read directly before and after the send, and the status is examined only once the duration has been computed. The line about the emulator's CPU share keeps its text and its calculation, and the exit code stays 0 even when sends fail, because this program measures and does not judge. A check should pin down that a slow colour call leaves the monochrome figures alone, that a nonzero status raises only the failed count, and that a device without successful calls gets the short line.

@@ -1,7 +1,8 @@
 // emulator_cpu [SECONDS] [EMULATOR ARGS...] (default --headless): drives a fresh emulator with a
 // new frame for both devices 33 times a second, as two busy applets would,
 // and prints the share of one core that the emulator used meanwhile, and
-// what the ServiceSendBitmap calls cost the sender.
+// what the ServiceSendBitmap calls cost the sender, separately for each device
+// and with the number of calls that failed.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,39 @@
 #include <vector>
 
 #include "EmulatorUnderLoad.h"
+
+namespace {
+
+// The ServiceSendBitmap calls for one device: how long each successful one
+// took, and how many failed.
+class SendCosts {
+public:
+  void add(double micros, uint32_t status) {
+    if (status == 0)
+      micros_.push_back(micros);
+    else
+      ++failed_;
+  }
+
+  void print(const char* device) {
+    if (micros_.empty()) {
+      std::printf("ServiceSendBitmap (%s): no frame shown, %zu failed\n", device, failed_);
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0;
+    for (double m : micros_) sum += m;
+    const size_t count = micros_.size();
+    std::printf("ServiceSendBitmap (%s): mean %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us (%zu shown, %zu failed)\n",
+                device, sum / count, micros_[count / 2], micros_[count * 99 / 100], micros_.back(), count, failed_);
+  }
+
+private:
+  std::vector<double> micros_;
+  size_t failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
@@ -27,27 +61,25 @@
   const auto period = std::chrono::microseconds(1000000 / 33);
   const double cpuBefore = emulator.emulatorCpuSeconds();
   const auto start = Clock::now();
-  std::vector<double> callMicros;
+  SendCosts monoCosts;
+  SendCosts colorCosts;
   for (int n = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++n) {
     for (int32_t type : {DeviceTypeMono, DeviceTypeColor}) {
       const DeviceBitmap* frame =
           type == DeviceTypeMono ? &frames->mono[n & 1].header : &frames->color[n & 1].header;
       const auto t0 = Clock::now();
-      emulator.send(type, frame);
-      callMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const uint32_t status = emulator.send(type, frame);
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      (type == DeviceTypeMono ? monoCosts : colorCosts).add(micros, status);
     }
     std::this_thread::sleep_until(start + (n + 1) * period);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = emulator.emulatorCpuSeconds() - cpuBefore;
-  std::sort(callMicros.begin(), callMicros.end());
-  double sum = 0;
-  for (double m : callMicros) sum += m;
   const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
   std::printf("emulator (%s): %.2f%% of one core over %.1f s at 33 frames/s per device\n",
               headless ? "headless" : "window", 100.0 * cpu / wall, wall);
-  std::printf("ServiceSendBitmap: mean %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us (%zu calls)\n",
-              sum / callMicros.size(), callMicros[callMicros.size() / 2], callMicros[callMicros.size() * 99 / 100],
-              callMicros.back(), callMicros.size());
+  monoCosts.print("mono");
+  colorCosts.print("color");
   return 0;
 }
